The cleanupStaleTun test covers netsh succeeding and netsh failing, but route.exe always exits with 1. A result that wrongly counted a successful route deletion would therefore pass, and nothing checks what happens when just one of the two programs is missing. Please cover netsh and route.exe each succeeding, failing or being absent, checking the returned value, the commands issued and the log. A failing check should say which combination it belongs to. A cleanup that returns false must not log the success message anywhere, and programs installed on the machine must not influence these tests.

The header describes cleanupStaleTun as disabling the capture adapter and dropping its routes, with the result true when netsh succeeded. The present table varies one input only: netshStatus is 0 or 1, while the route.exe script is always written with status 1. The test does show that a failed route deletion does not spoil the result. It does not show that a successful one has no influence.

A concrete mistake makes the gap clear. Suppose the function returned true when either netsh or route.exe succeeded. With netsh at 0 and route.exe at 1 it gives true, and with both at 1 it gives false, so both present rows pass. With netsh at 1 and route.exe at 0 it would give true although the adapter was not disabled. The table needs that row, with false as the expected value.

The other gap is a missing program. CleanupWithoutToolsReportsFalse covers the case where neither program exists, but no test has one present and the other absent. If route.exe is missing and netsh exits with 0, the documented rule gives true, with the netsh call as the only recorded one. If netsh is missing, the rule gives false, and I expect both route deletions to be attempted as they are after a netsh that exits with 1. The function probably sees a start failure and a non-zero exit alike, as a set err in ToolOutput.

Three outcomes for each of two programs make nine combinations. Eight go into the table, and the ninth, with both absent, stays in its own test. I prefer to write the rows out with the expected result beside them instead of generating them in nested loops. A loop would have to compute the expected value, and that would repeat the rule under test in the test itself. Written rows also give each combination a name, which SCOPED_TRACE can attach to a failing check.

Absence has to be something the fixture can express. The tool helper takes an int today, so a std::optional<int> fits well: a value is the exit status, and std::nullopt means that the program is not there. The helper has to delete the script left by the previous row before it decides whether to write a new one. Otherwise a row that asks for a missing netsh would run the script of the row before it.

Deleting the script is not enough while the fixture puts its directory in front of the old PATH. A real netsh or route.exe further along the search path would then be found, and the test would run it with arguments that disable an adapter and delete routes. CleanupWithoutToolsReportsFalse already avoids this by setting PATH to the directory alone. I want that in SetUp, so that it holds for each test of the fixture. The scripts can live with it, because they start through the absolute path /bin/sh and use only echo, a redirection and exit, which the shell handles itself. TearDown restores oldPath in the same way as before.

The expected calls follow from which programs are present, not from their statuses. I keep the netsh line in one string and the two route.exe lines in another, and join the parts whose program exists in that row. For netsh at 0 and route.exe at 1, this gives the same three lines in the same order as the present literal. For netsh at 0 with route.exe missing, it gives the netsh line alone. In each of the eight rows at least one script runs, so the calls file exists when readFile opens it. The removal at the start of each round has to stay, because the scripts append.

The log check needs more care. At present logged is true when the log has grown and its last line contains the success text. For a run that returns false, this looks at the last line only. If the function logged the success text and then one further line, logged would be false and the check would pass, although the log claims a success that did not happen.

So I count the lines that contain the success text among those added since before was taken, and expect one for true and zero for false. The check on the last line stays, because it also pins that the success message comes at the end of a successful run, which a count alone would lose. The size comparison also stays, and it matters more now: the first three rows succeed, so the log already holds success lines when the failing rows run.

The count starts at the index before, which is right as long as the log tail does not drop old lines. The tail holds 800 lines, and the fixture resets the log state for each test. Eight short cleanups should stay far below that limit, so I see no need to handle a full tail.

The success text then serves both the last-line check and the count, so it belongs in one constant in the fixture. The test without any program can use the same count to show that no success is logged. It no longer needs to set PATH itself, because the directory is already the only entry and no script has been written into it.

What the tests should pin down is that the result and the success message follow netsh alone, while the presence of either program decides which calls are recorded. Two comments need to change with this. The opening comment should say that the tools succeed, fail or are missing and that the directory is the only entry of PATH, and the comment above FakeTools must stop calling the scripts first on PATH. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through runHidden to pin down its error texts and captured output, then
- * checks which commands cleanupStaleTun issues and what it reports. For the second part a fixture
- * points PATH and the log at a temporary directory, and scripts written there append every call to
+ * checks which commands cleanupStaleTun issues and what it reports when its tools succeed, fail or
+ * are missing. For the second part a fixture points the log at a temporary directory and makes it
+ * the only entry of PATH, and scripts written there append every call to
  * one shared file. The tests read that file back, so both the arguments and their order are
  * compared. PATH and the log state belong to the whole process, which is why the fixture puts them
  * back after each test.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "server/shell/log.h"
 #include "server/shell/runner.h"
@@ -50,13 +52,14 @@
 }
 
 namespace {
-// Fake netsh and route.exe first on PATH, recording their arguments.
+// Fake netsh and route.exe in the only directory on PATH, recording their arguments.
 class FakeTools : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = tempDir();
     oldPath = std::getenv("PATH");
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    // The old PATH is left out so that no installed tool can stand in for a missing fake.
+    setenv("PATH", dir.c_str(), 1);
     logResetForTest();
     setLogDir(dir);
     logInit();
@@ -66,41 +69,67 @@
     logResetForTest();
     std::filesystem::remove_all(dir);
   }
-  void tool(const std::string& name, int status) {
+  // Writes a fake that exits with status; without a status the program is missing.
+  void tool(const std::string& name, std::optional<int> status) {
+    std::filesystem::remove(dir + "/" + name);
+    if (!status) return;
     writeFile(dir + "/" + name,
-              "#!/bin/sh\necho \"" + name + " $*\" >> \"" + dir + "/calls\"\nexit " + std::to_string(status) + "\n", true);
+              "#!/bin/sh\necho \"" + name + " $*\" >> \"" + dir + "/calls\"\nexit " + std::to_string(*status) + "\n", true);
   }
+  // How many log lines after the first `before` ones report success.
+  static size_t stoppedLines(size_t before) {
+    size_t n = 0;
+    auto lines = logLines();
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i].find(stoppedText) != std::string::npos) ++n;
+    return n;
+  }
+  static constexpr const char* stoppedText = "[SB] 残留 TUN 已停用 (禁用 ga-tun + 清 172.19.0.0 路由)";
   std::string dir, oldPath;
 };
 }  // namespace
 
 TEST_F(FakeTools, CleanupStaleTunRunsTheThreeCommands) {
+  const std::string disable = "netsh interface set interface name=ga-tun admin=disabled\n";
+  const std::string routes =
+      "route.exe delete 172.19.0.0 mask 255.255.255.252 172.19.0.1\n"
+      "route.exe delete 0.0.0.0 mask 0.0.0.0 172.19.0.1 metric 0\n";
+  // Only netsh decides the result; a route.exe that fails is normal, the route may not exist.
   struct Case {
-    int netshStatus;
+    const char* name;
+    std::optional<int> netsh, route;  // exit status, or nullopt for a missing program
     bool want;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {
+      {"netsh succeeds, route.exe succeeds", 0, 0, true},
+      {"netsh succeeds, route.exe fails", 0, 1, true},
+      {"netsh succeeds, route.exe missing", 0, std::nullopt, true},
+      {"netsh fails, route.exe succeeds", 1, 0, false},
+      {"netsh fails, route.exe fails", 1, 1, false},
+      {"netsh fails, route.exe missing", 1, std::nullopt, false},
+      {"netsh missing, route.exe succeeds", std::nullopt, 0, false},
+      {"netsh missing, route.exe fails", std::nullopt, 1, false},
+  };
   for (const auto& c : cases) {
-    // The scripts append, so without this the second case would read six lines instead of three.
+    SCOPED_TRACE(c.name);
+    // The scripts append, so without this a case would also read the calls of the cases before it.
     std::filesystem::remove(dir + "/calls");
-    tool("netsh", c.netshStatus);
-    tool("route.exe", 1);  // a missing route is normal
+    tool("netsh", c.netsh);
+    tool("route.exe", c.route);
     size_t before = logLines().size();
     EXPECT_EQ(cleanupStaleTun(), c.want);
-    EXPECT_EQ(readFile(dir + "/calls"),
-              "netsh interface set interface name=ga-tun admin=disabled\n"
-              "route.exe delete 172.19.0.0 mask 255.255.255.252 172.19.0.1\n"
-              "route.exe delete 0.0.0.0 mask 0.0.0.0 172.19.0.1 metric 0\n");
+    EXPECT_EQ(readFile(dir + "/calls"), (c.netsh ? disable : "") + (c.route ? routes : ""));
     auto lines = logLines();
-    // The size check keeps the failing case from matching the success line that the first case
+    // The size check keeps a failing case from matching the success line that an earlier case
     // left at the end of the log.
-    bool logged = lines.size() > before &&
-                  lines.back().find("[SB] 残留 TUN 已停用 (禁用 ga-tun + 清 172.19.0.0 路由)") != std::string::npos;
+    bool logged = lines.size() > before && lines.back().find(stoppedText) != std::string::npos;
     EXPECT_EQ(logged, c.want);
+    // The last line alone would hide a false success report that another line follows.
+    EXPECT_EQ(stoppedLines(before), c.want ? 1u : 0u);
   }
 }
 
 TEST_F(FakeTools, CleanupWithoutToolsReportsFalse) {
-  // The old PATH is left out here so that no installed tool can be found; TearDown restores it.
-  setenv("PATH", dir.c_str(), 1);  // nothing there
-  EXPECT_FALSE(cleanupStaleTun());
+  size_t before = logLines().size();
+  EXPECT_FALSE(cleanupStaleTun());  // no fake was written, so PATH offers neither program
+  EXPECT_EQ(stoppedLines(before), 0u);
 }
